Writing a document as text currently nests one call inside another for every element level. The stack it uses therefore grows with the depth of the tree, and a refusal found deep down has to be handed back through every open element before the caller learns of it. Please make the tree walk use the same amount of stack whatever the depth, and let a refused node end the walk at once. The signers depend on this text, so accepted documents must give the same bytes as today, and the same documents must still be refused.

Today `Elemento` does three jobs in one body. It writes the start tag, goes through the children, and writes the end tag. For a child of type `XML_ELEMENT_NODE` it calls itself, so the position in the tree lives in the call stack: each open element is a suspended call that waits to write its own `</name>`. The text itself goes into one shared member, `saida`, so the nested calls carry nothing else between levels except a `bool`.

That `bool` is the second awkward part. When a child is neither an element nor an ordinary text node, the innermost call returns false, and each enclosing call has to test the result and return false in turn. Nothing useful happens on the way up, because `TextoSimples` answers `std::nullopt` and the partial text is dropped. The refusal is really a single event for the whole walk, and the code should say so in one place.

The tree already holds what the recursion remembers. A libxml2 node has `children`, `next` and `parent`, and those three links are enough to visit every node in document order and to know which element to close next. I therefore plan one loop in a method called `Arvore`, with a single current node `no`. The start tag stays in its own method, `Abertura`, which keeps returning false when it meets something it does not take, and the end tag becomes `Fechamento`, which cannot fail.

The alternative closest to the present code is an explicit `std::vector` of open elements. It would also remove the nested calls, but it would hold a second copy of information that `parent` already gives, and it would allocate memory in a writer whose whole reason to exist is speed. Another option is a first walk that only checks and a second one that only writes. That would make the writer simpler, but every accepted document would be traversed twice to save some work on refused ones, and accepted documents are probably the common case here.

The delicate part is the way back up. After a text node, or an element without children, the current node is complete. If it has a `next`, the walk moves there. If it does not, its parent is complete as well, so the loop moves to the parent, writes its end tag and asks the same question again. The climb must stop at `raiz` before it looks at `next`, because the walk belongs to the tree under `raiz` and must not go to a sibling or to the document node above it. That is why the condition tests `no != raiz` first.

Take `<a><b>x</b><c/></a>`. At present the call for `a` writes `<a>`, a nested call writes `<b>x</b>`, another writes `<c></c>`, and the outer call finishes with `</a>`. With the loop, `a` and `b` are opened on the way down and `x` is written. As `x` has no sibling, the climb closes `b` and stops there because `b` has a `next`. Then `c` is opened and closed at once, and the climb closes `a`. Both give `<a><b>x</b><c></c></a>`. For `<a><b><!--n--></b></a>`, both have `<a><b>` in `saida` when they meet the comment. The present code then returns false from the call for `b` and again from the call for `a`, while the loop returns false once.

An empty root deserves its own thought. With `<a/>`, the node has no `children`, so it gets its start and end tags immediately, the climb does not run because `no` is already `raiz`, and the method returns true with `<a></a>`. The test for text nodes moves over unchanged, including the refusal of nodes named `textnoenc`, and so does the escaping through `EscapeDeTextoSimples`. The loop only goes down into elements, so it never follows the `children` of any other node type.

The new walk does rely on `parent` being right, which the recursion did not. libxml2 sets that link when it parses and when nodes are added through its functions. A tree linked by hand could break the assumption, so I still have to check that the signing code builds its nodes through the library; it probably does. The signer that calls `TextoSimples` only converts the bytes when there is a result, so its side needs no adjustment. The opening comment of the source describes the recursion and has to describe the loop instead.

A test should pin down the moves between levels: an empty root, a last child several levels deep followed by a sibling of one of its ancestors, text before and after a child element, and a comment inside a nested element that yields no result. A document with a few hundred nested elements, compared with the expected string, would cover the long climb at the end.

@@ -1,8 +1,9 @@
 /*
  * Serialises a libxml2 tree by walking it once and appending to a single string. TextoSimples
- * checks the document as a whole, then EscritorDeTexto recurses from the root, and a refusal at
- * any depth travels back up as false and becomes an empty optional. The partial text is then
- * dropped, so a caller gets a full document or nothing.
+ * checks the document as a whole, then EscritorDeTexto goes from node to node along the tree's own
+ * links, in one loop whatever the depth. The first node it refuses ends the loop with false, which
+ * becomes an empty optional. The partial text is then dropped, so a caller gets a full document or
+ * nothing.
  */
 #include "nfe/transmission/textosimples.h"
 
@@ -28,8 +29,36 @@
 public:
     std::string saida;
 
-    // False when the subtree has something this writer does not take.
-    bool Elemento(xmlNodePtr elemento) {
+    // Writes the element `raiz` with all that is under it. False when there is something this
+    // writer does not take. The way back up follows the parent links, so no stack is kept.
+    bool Arvore(xmlNodePtr raiz) {
+        for (xmlNodePtr no = raiz;;) {
+            if (no->type == XML_ELEMENT_NODE) {
+                if (!Abertura(no)) return false;
+                if (no->children) {
+                    no = no->children;
+                    continue;
+                }
+                Fechamento(no);
+            } else if (no->type == XML_TEXT_NODE &&
+                       !xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>("textnoenc"))) {
+                AcrescentarEscapado(saida, no->content, EscapeDeTextoSimples);
+            } else {
+                return false;
+            }
+            // `no` is complete here, and so is every parent whose last child was just completed.
+            while (no != raiz && !no->next) {
+                no = no->parent;
+                Fechamento(no);
+            }
+            if (no == raiz) return true;
+            no = no->next;
+        }
+    }
+
+private:
+    // The start tag; false when a declaration or an attribute is not one this writer takes.
+    bool Abertura(xmlNodePtr elemento) {
         saida += '<';
         AcrescentarNome(saida, elemento->ns, elemento->name);
         for (xmlNsPtr ns = elemento->nsDef; ns; ns = ns->next) {
@@ -48,20 +77,14 @@
             saida += '"';
         }
         saida += '>';
-        for (xmlNodePtr filho = elemento->children; filho; filho = filho->next) {
-            if (filho->type == XML_ELEMENT_NODE) {
-                if (!Elemento(filho)) return false;
-            } else if (filho->type == XML_TEXT_NODE &&
-                       !xmlStrEqual(filho->name, reinterpret_cast<const xmlChar*>("textnoenc"))) {
-                AcrescentarEscapado(saida, filho->content, EscapeDeTextoSimples);
-            } else {
-                return false;
-            }
-        }
+        return true;
+    }
+
+    // The end tag, written for empty elements too.
+    void Fechamento(xmlNodePtr elemento) {
         saida += "</";
         AcrescentarNome(saida, elemento->ns, elemento->name);
         saida += '>';
-        return true;
     }
 };
 
@@ -80,6 +103,6 @@
         return std::nullopt;
     EscritorDeTexto escritor;
     if (comDeclaracao) escritor.saida += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    if (!escritor.Elemento(raiz)) return std::nullopt;
+    if (!escritor.Arvore(raiz)) return std::nullopt;
     return QByteArray(escritor.saida.data(), qsizetype(escritor.saida.size()));
 }
